Sorting findings by file path compares the stored paths as plain text, so the records of one JSON file come out in a confusing order: "a.jsonl:10" is listed before "a.jsonl:2". Anyone paging through or exporting a file's bad lines has to jump back and forth. When findings are ordered by file path, records of a .json or .jsonl file should stay together under that file and follow their line or element number, in both directions. Findings without a path should still come first in ascending order. Sorting by path must also work while another read is running on the same session.

For FindingSort::FILE_PATH, order_of() returns an ORDER BY on the raw file_path column with seq as the tiebreak. SQLite compares that column as text, and a record's path carries its line or element number as a suffix. The character "1" sorts before "2", so line 10 comes before line 2, and the result looks shuffled as soon as a file has findings past line 9. The findings API passes its order to both the paged listing and the row-by-row walk, so both are affected.

Take three findings stored as "a.jsonl:10", "a.jsonl:2" and "a.jsonl", with seq 1, 2 and 3. Ascending order today gives "a.jsonl", "a.jsonl:10", "a.jsonl:2". I want "a.jsonl", "a.jsonl:2", "a.jsonl:10", and the exact reverse when descending. The sort therefore needs the file first and the number second, compared as an integer.

The rule for what counts as a record already exists in record_file(), which SQL can reach as corvane_record_file(path). I sort by that function's result first. For "a.jsonl:10" the file is "a.jsonl", seven characters long, so the digits start at character 9, which is the file's length plus 2. CAST of that substring to INTEGER gives 10. A path that is not a record comes back whole, the substring is empty, and the cast gives 0. I could match the suffix with SQL string functions alone, but that would write the record rule a second time and the two versions could drift apart. Sorting in C++ after the read is no option either, because LIMIT and OFFSET have to apply to the final order.

I keep file_path itself as the third term, before seq. It puts a plain "a.json" ahead of "a.json#0", since both have the number 0, and it separates a ":3" from a "#3" in the same file. It also covers digits too long for a 64-bit integer: SQLite's cast stops at the largest value, so such paths tie on the number and fall back to text order. Rows with the same path still follow seq, so pages stay stable. A NULL path makes the first three terms NULL, so these findings remain first in ascending order and last in descending order.

One visible consequence goes beyond the numbers. Today "a.json-old" sorts between "a.json" and "a.json:5", because "-" is a smaller character than ":". With the file as the first key, "a.json:5" follows "a.json" directly and "a.json-old" comes after both. That is what keeping a file's records together means, so I accept it.

The function must exist on the connection before the statement is prepared, so select() has to register it when the key is FILE_PATH; the other orderings do not need it. Registration is where I have to be careful. SQLite refuses to replace an existing function while a statement is running on the same connection. If register_record_file() redefined it each time, a path-ordered listing started from inside a visitor could fail, although the same call works today. I therefore have it first prepare a tiny SELECT that uses the function, and return if that succeeds. Adding the function for the first time is allowed even while statements run.

The cost is that an index on the raw path can no longer deliver this order, so SQLite has to sort the matching rows. The severity ordering already sorts on a computed expression, so this is not a new kind of cost here. For very large tasks, the time of a path-ordered export is still worth checking. Avoiding the sort would need stored key columns, and I do not want to change the table for this.

A test should store the three paths above out of order, add a finding without a path and an "a.json-old" beside "a.json:5", and check both directions. It should also read across a page boundary with a small limit, and check that "b.csv:10" still precedes "b.csv:2", because a .csv path is not a record. A last case should call list_findings() by path from within a for_each_finding() visitor that is itself ordered by path, on one session.

@@ -93,9 +93,15 @@
   // from page to page under LIMIT and OFFSET.
   const char* dir = order.descending ? " DESC" : " ASC";
   switch (order.key) {
-    case FindingSort::FILE_PATH:
-      // No path sorts first (NULL before any text), as the path index keeps them.
-      return std::string(" ORDER BY file_path") + dir + ", seq" + dir;
+    case FindingSort::FILE_PATH: {
+      // Records sort under their file by number, so "a.jsonl:2" comes before "a.jsonl:10". The
+      // number starts after the file and one mark character; a path that is no record has an empty
+      // rest, which casts to 0. file_path then puts "a.json" before "a.json#0" and orders numbers
+      // too large for an integer. No path sorts first (NULL before any value).
+      const std::string file = "corvane_record_file(file_path)";
+      const std::string number = "CAST(substr(file_path, length(" + file + ") + 2) AS INTEGER)";
+      return " ORDER BY " + file + dir + ", " + number + dir + ", file_path" + dir + ", seq" + dir;
+    }
     case FindingSort::CHECK_CODE:
       return std::string(" ORDER BY check_code") + dir + ", seq" + dir;
     case FindingSort::SEVERITY:
@@ -111,9 +117,13 @@
   return std::string(" ORDER BY seq") + dir;
 }
 
+void register_record_file(Session& session);
+
 // tail is appended after ORDER BY, so it can only carry LIMIT and OFFSET text.
 Statement select(Session& session, const std::string& task_id, const FindingFilter& filter,
                  const FindingOrder& order, std::string_view tail) {
+  // Only the path ordering calls corvane_record_file, which must exist before the SQL is prepared.
+  if (order.key == FindingSort::FILE_PATH) register_record_file(session);
   const Where where = where_of(filter);
   Statement stmt(session.raw(), "SELECT " + std::string(kColumns) + " FROM checker_finding WHERE task_id = ?1" +
                                     where.sql + order_of(order) + std::string(tail));
@@ -123,7 +133,8 @@
   return stmt;
 }
 
-// The SQL function corvane_record_file(path): record_file() for the summary's file counts.
+// The SQL function corvane_record_file(path): record_file() for the summary's file counts and the
+// ordering by file path.
 void record_file_function(sqlite3_context* context, int, sqlite3_value** args) {
   // A NULL path stays NULL, so COUNT(DISTINCT ...) does not count it as a file.
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -138,8 +149,16 @@
 }
 
 void register_record_file(Session& session) {
-  // The function is defined on this connection only. Registering it again on the same connection
-  // replaces the earlier definition, and a failure throws.
+  // The function is defined on this connection only, and stays defined while the connection is
+  // open. SQLite refuses to replace a function while a statement is running, for example when a
+  // visitor of for_each_finding() lists findings on the same session. So a connection that already
+  // knows the function keeps it: preparing a call to it succeeds only then.
+  sqlite3_stmt* probe = nullptr;
+  const bool known =
+      sqlite3_prepare_v2(session.raw(), "SELECT corvane_record_file(NULL)", -1, &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  if (known) return;
+  // A failure to define it throws.
   if (sqlite3_create_function(session.raw(), "corvane_record_file", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                               nullptr, record_file_function, nullptr, nullptr) != SQLITE_OK)
     throw_sqlite_error(session.raw(), "register corvane_record_file");
